The `type`, `hover`, `slide` and `column` commands each accept a single class of control, and each spells out the same opening steps: reach the control, cast it, and refuse it with "is no ..." when the class is wrong. These four copies have to agree on the order of the checks and on the wording, and nothing holds them together. The opening should exist once, so that each of these handlers says only which control it wants and what it does with it. Every command must keep its present answers, including which refusal wins when several apply.

The handlers `type`, `hover`, `slide` and `column` begin with the same four statements. They declare a `Control*`, call `reach` and return its refusal, cast with `controlAs`, and return the control's full name plus an "is no ..." text when the cast gives null. Only the class and the last words of the message differ. After that opening, none of the four needs the untyped `control` any more, because each goes on with `box`, `chart`, `range` or `view`.

The repetition is small in each handler, but it carries a rule. The reachability refusal must come before the class refusal, and the class refusal must come before the argument is parsed. In `type` a comment states the second half of that rule, while the other three follow it silently. Someone who changes the order or the wording in one handler gets no hint that three others should follow.

I put the sequence into a function template, `reachAs`, placed directly after `reach`. It takes the session, the rest of the line, a reference to a typed pointer and the words for the expected control. The out-parameter follows the shape of `reach`, so a handler still reads as one `if` that returns the refusal. The compiler deduces the class from the pointer that is passed in, so the handler names it once, in its own declaration.

One alternative is to share only the message and leave the cast in each handler. That would unify the wording but not the order of the checks, which is the part that is easier to get wrong. Another is to derive the words from the class itself, but "chart or map" and "slider or up-down control" are phrases for a person at the command line, not class names. Passing them at the call keeps the text next to the command it belongs to. Handlers that accept several classes, or only part of one, probably do not fit this shape, so I leave them alone rather than give the helper extra switches.

As an example, suppose `S.OK` is a push button on an enabled, unblocked screen, and the line is "type S.OK hello". Today `reach` succeeds, `controlAs<TextBox>` gives null, and the answer is "S.OK is no text box". With `reachAs` the same two calls run in the same order, and the message is put together from `fullName()`, " is no " and "text box", so the answer is the same string. The text "hello" is not parsed in either case.

A second example is "slide S.Name abc" with `S.Name` a label. Both forms answer "S.Name is no slider or up-down control" and never get as far as "expected a number", because the class check precedes `integerArgument`. If `S.Name` is a real slider, the opening succeeds, `rest` is left at "abc", and the answer is "expected a number" as before. That is why `rest` has to be passed on by reference: the name must be taken off the handler's own view of the line.

The null cases need a little care. `reach` dereferences the control before it can succeed, so `reachAs` may call `fullName()` on it once `reach` has not refused. The typed pointer is set only after that point, and it stays null when the function refuses. Since every handler returns at once on a refusal, the dereferences further down are as safe as they are now. `controlAs` still decides by the kind tag, so which controls count as a `Chart` or a `RangeControl` does not change.

A test should pin the refusal text of each of the four commands for a control of the wrong class. It should also pin the precedence: a wrong-class control on a screen behind a modal one is answered with the modal refusal, and a wrong-class control with a broken argument is answered with the class refusal. One successful call per command then shows that the typed pointer reaches the `Backend` method with the argument intact.

@@ -41,6 +41,18 @@
     if (control == nullptr || control->kind == Kind::Timer) return noSuch("control", name);
     // Only the screen is checked here, so a disabled control on an enabled screen passes.
     return refuseScreen(forms, *control->screen);
+}
+
+/// The same for an event that a single class of control takes. A control of another class is refused
+/// with its full name and what it should have been.
+template<class T> Outcome reachAs(Session& session, std::string_view& rest, T*& target, const char* what) {
+    Control* control = nullptr;
+    // Reachability comes first, so a control of the wrong class on a blocked screen is reported as
+    // blocked.
+    if (Outcome refused = reach(session, rest, control)) return refused;
+    target = controlAs<T>(control);
+    if (target == nullptr) return control->fullName() + " is no " + what;
+    return kDone;
 }
 
 /// Events that need nothing but the control.
@@ -132,11 +144,9 @@
 }
 
 Outcome type(Session& session, std::string_view rest) {
-    Control* control = nullptr;
-    if (Outcome refused = reach(session, rest, control)) return refused;
-    auto* box = controlAs<TextBox>(control);
     // Controls that are not text boxes are refused before the text is parsed.
-    if (box == nullptr) return control->fullName() + " is no text box";
+    TextBox* box = nullptr;
+    if (Outcome refused = reachAs(session, rest, box, "text box")) return refused;
     auto text = textArgument(rest);
     if (!text) return "broken text";
     session.backend().type(*box, std::move(*text));
@@ -157,10 +167,8 @@
 }
 
 Outcome hover(Session& session, std::string_view rest) {
-    Control* control = nullptr;
-    if (Outcome refused = reach(session, rest, control)) return refused;
-    auto* chart = controlAs<Chart>(control);
-    if (chart == nullptr) return control->fullName() + " is no chart or map";
+    Chart* chart = nullptr;
+    if (Outcome refused = reachAs(session, rest, chart, "chart or map")) return refused;
     const auto id = integerArgument(rest);
     // -1 is taken without asking the chart and means beside all marks; a missing number fails
     // isMark and is refused.
@@ -201,10 +209,8 @@
 }
 
 Outcome slide(Session& session, std::string_view rest) {
-    Control* control = nullptr;
-    if (Outcome refused = reach(session, rest, control)) return refused;
-    auto* range = controlAs<RangeControl>(control);
-    if (range == nullptr) return control->fullName() + " is no slider or up-down control";
+    RangeControl* range = nullptr;
+    if (Outcome refused = reachAs(session, rest, range, "slider or up-down control")) return refused;
     const auto value = integerArgument(rest);
     if (!value) return "expected a number";
     // Out-of-range values are clamped, not refused: with min 0 and max 100, 500 becomes 100 and -5
@@ -214,10 +220,8 @@
 }
 
 Outcome column(Session& session, std::string_view rest) {
-    Control* control = nullptr;
-    if (Outcome refused = reach(session, rest, control)) return refused;
-    auto* view = controlAs<ListView>(control);
-    if (view == nullptr) return control->fullName() + " is no list view";
+    ListView* view = nullptr;
+    if (Outcome refused = reachAs(session, rest, view, "list view")) return refused;
     const auto number = integerArgument(rest);
     // Columns are counted from 0, so a view with 4 columns takes 0 to 3.
     if (!number || *number < 0 || *number >= static_cast<long long>(view->columns.size()))
